The tests for closing the configuration dialog check only some of what the dialog promises. The chip erase, program write, data write, verify-time signature check, fast transfer and chip clock options are never changed before the dialog closes, and of the fuse boxes only the low one is filled. A way of closing that lost or failed to restore one of these would go unnoticed. Cover every persisted option and all three fuse boxes for each way of closing, and include the newer transfer options in the repeated-showing test. Correct the outdated count of persisted options in the opening comment.

The opening comment states a rule for the whole dialog: OK keeps the changes, and the other ways of closing put the persisted options back, while BankCheck, WriteFuse and the fuse boxes stay as the user left them. KeepsOrRestoresTheOptions checks that rule for a few controls. It changes chVerify, chSigRead, chProtect and cbProtect among the persisted ones, and of the three fuse boxes it fills only edLFuse. A persisted option that the restore forgets can therefore slip through every parameter of the test.

The comment also speaks of nine persisted options, and that number is out of date. TOptionSnapshot in the dialog holds eleven values, because FastTransfers and ChipClockKHz stand beside the nine older ones. I would rather write "every persisted option" than put in a new number, since a count has to be maintained by hand whenever an option joins the snapshot.

This matters because the options decide what the next command does to a chip. If a cancelled dialog leaves chChipErase or chWriteData flipped, the user has rejected a change that still takes effect. If it leaves the chip clock at a higher value, an FTDI adapter may choose a pin rate that is too fast for the chip. Each option probably has its own assignment in the code that reads and sets the controls, so one can be forgotten without disturbing the others.

For the options that are not yet covered, I take the settings once the dialog is visible and flip each checkbox relative to that value. The alternative is to write literal starting values, as the present checks on Verify and ProtectLevel do. Those checks stay as they are, but this test is about keeping and restoring, not about defaults, so comparing with the opening state states the intent directly. It also guarantees that each flip is a real change, whatever the box starts with. The expectation then reads naturally: the option differs from its opening value exactly when GetParam().Kept is true.

The chip clock is a number, so it cannot be flipped. I set edChipClock to 8.0, which is in MHz, and expect 8000 in ChipClockKHz when the change is kept and the opening value otherwise. If the dialog ever opened at 8000, the check would prove nothing, so an assertion right after opening requires a different starting value. The spin box needs its full type for setValue, hence the QDoubleSpinBox include.

Take the CancelButton case with a restore that forgets WriteData, and suppose the option opens as true. Under the present lines chWriteData is never touched, so it is true before and after, and the test passes in spite of the fault. Under the new lines the box becomes false, Cancel leaves it false, and the comparison yields changed = true against kept = false, so the test fails on WriteData by name. Likewise, with an opening clock of 1000 kHz, a forgotten restore of the clock leaves 8000 where 1000 is expected.

The fuse boxes follow the opposite rule: their text survives both outcomes. I give edHFuse and edEFuse values of their own, "D9" and "FD", next to the existing "E2", and check FuseText(1) and FuseText(2). Three distinct texts also show that each index answers for its own box, which a single value repeated in all three could not show. The checks that BankCheck and WriteFuse are not restored remain unchanged.

CancelRestoresWhatTheLastOkKept has a related gap: it proves that the snapshot is taken anew at each showing only through the protect level, with Signature as an option that OK did not change. I extend it with WriteData, FastTransfers and the chip clock. The first showing keeps false, true and 8.0, and the second sets true, false and 16.0 before Cancel. The clock is the strongest of these, because 8000 differs from both the 16000 just rejected and the usual factory value of 1000, so a stale snapshot and a missing restore each give a recognisably wrong number.

One point to keep in mind is that toggling one control could in principle change another through a handler in the dialog, for example erase and the blank check. Settings are described as what the controls hold now, so I expect the options to be independent, but this still has to be checked when the tests run. Nothing in the dialog itself needs to change, and the names of the parameter cases stay the same, so selecting a single case by its name works as before.

@@ -1,8 +1,9 @@
 // Closing the dialog: OK (button or Enter) keeps the changes; Cancel, Esc and the close box put
-// the nine persisted options back, while BankCheck, WriteFuse and the fuse boxes keep what the
+// every persisted option back, while BankCheck, WriteFuse and the fuse boxes keep what the
 // user left in them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,16 @@
     TConfigForm& form = CreateForm();
     form.open();
     ASSERT_TRUE(form.isVisible());
+    const ProgramSettings before = form.Settings();
+    // The clock set below must be a change, or its check would prove nothing.
+    ASSERT_NE(before.ChipClockKHz, 8000);
+    form.chSignature->setChecked(!before.Signature);
+    form.chChipErase->setChecked(!before.ChipErase);
+    form.chWriteProg->setChecked(!before.WriteProg);
+    form.chWriteData->setChecked(!before.WriteData);
+    form.chSigVerify->setChecked(!before.SigCheckOnVerify);
+    form.chFastTransfers->setChecked(!before.FastTransfers);
+    form.edChipClock->setValue(8.0);
     form.chVerify->setChecked(false);
     form.chSigRead->setChecked(false);
     form.chProtect->setChecked(true);
@@ -40,6 +51,8 @@
     form.chBankCheck->setChecked(false);
     form.chWriteFuse->setChecked(false);
     form.edLFuse->setText("E2");
+    form.edHFuse->setText("D9");
+    form.edEFuse->setText("FD");
     form.chVerify->setFocus();
 
     GetParam().Close(form);
@@ -50,10 +63,21 @@
     EXPECT_EQ(s.SigCheckOnRead, !GetParam().Kept);
     EXPECT_EQ(s.Protect, GetParam().Kept);
     EXPECT_EQ(s.ProtectLevel, GetParam().Kept ? -1 : 0);
+    // The options flipped from their opening values differ from them only when kept.
+    const bool kept = GetParam().Kept;
+    EXPECT_EQ(s.Signature != before.Signature, kept);
+    EXPECT_EQ(s.ChipErase != before.ChipErase, kept);
+    EXPECT_EQ(s.WriteProg != before.WriteProg, kept);
+    EXPECT_EQ(s.WriteData != before.WriteData, kept);
+    EXPECT_EQ(s.SigCheckOnVerify != before.SigCheckOnVerify, kept);
+    EXPECT_EQ(s.FastTransfers != before.FastTransfers, kept);
+    EXPECT_EQ(s.ChipClockKHz, kept ? 8000 : before.ChipClockKHz);
     // Not persisted, so never restored.
     EXPECT_FALSE(s.BankCheck);
     EXPECT_FALSE(s.WriteFuse);
     EXPECT_EQ(form.FuseText(0), "E2");
+    EXPECT_EQ(form.FuseText(1), "D9");
+    EXPECT_EQ(form.FuseText(2), "FD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::ValuesIn(CloseCases),
@@ -65,15 +89,24 @@
     TConfigForm& form = CreateForm();
     form.open();
     form.cbProtect->setCurrentIndex(2);
+    form.chWriteData->setChecked(false);
+    form.chFastTransfers->setChecked(true);
+    form.edChipClock->setValue(8.0);
     form.OkBtn->click();
 
     form.open();
     form.cbProtect->setCurrentIndex(0);
     form.chSignature->setChecked(false);
+    form.chWriteData->setChecked(true);
+    form.chFastTransfers->setChecked(false);
+    form.edChipClock->setValue(16.0);
     form.CancelBtn->click();
 
     EXPECT_EQ(form.Settings().ProtectLevel, 2);
     EXPECT_TRUE(form.Settings().Signature);
+    EXPECT_FALSE(form.Settings().WriteData);
+    EXPECT_TRUE(form.Settings().FastTransfers);
+    EXPECT_EQ(form.Settings().ChipClockKHz, 8000);
 }
 
 }  // namespace
